The shared memory tests do all their work inside one process. The mappings that share bytes, the replaced object and the ftruncate that stands for another process all belong to the test itself, although the objects exist to be shared between processes. We want the suite to check this with real second processes: the object name, bytes passing both ways, an object left by a process that has ended, removal of the name, and an object cut short from outside. Otherwise a fault that appears only across a process boundary goes unnoticed.

`SharedMemory` exists so that several processes of one user can work on the same object, yet these tests never make a second process for the sharing itself. `first`, `second` and `fresh` are all mapped by the test process, and the `CutShort` helper calls `shm_open` and `ftruncate` there too. Its comment says that it cuts the object as another process of the user can, which is an honest description of a simulation. I want the tests to do the real thing.

The difference matters because a single process hides certain faults. If `OpenOrCreate` handed back some process-local buffer registered under the name, two calls in one process could still agree about "abc". Likewise, if a name depended on the id of the calling process, every comparison in the same process would still succeed. Only a separate process with its own id and its own `mmap` calls can tell these cases apart from correct behaviour.

I need one small helper that forks, runs a piece of work in the child, waits for it and returns its exit code. I call it `InAnotherProcess`. It returns -1 when the fork or the wait fails, or when a signal ended the child. That last case is important for the truncation test, because a child killed by SIGBUS must not look like a success.

Failures recorded by gtest macros in a forked child stay in the child's memory, so the parent would still report a pass. For that reason the work returns an integer: zero when everything is as expected, and a different positive number for each step that can fail. The parent compares the result with zero, and a mismatch prints the number, which leads straight to the failing step. The child leaves through `_exit`, so it neither runs the remaining tests nor flushes buffers copied from the parent.

I considered using `EXPECT_EXIT` for this, since gtest offers it and it also forks. It suits code that is meant to die, but here the child is an ordinary participant whose result the parent needs before going on. With a plain function I can also nest the calls, so that a child can have the object cut by a process of its own. A separate helper program would be closer to production, but it would need a build target outside these tests, and fork already gives separate address spaces and process ids.

The first use is in the name test. With process id 1200 and user id 1000, `expected` is "/ipct1200-velkor-1000-block". A child might have id 1201, but it inherits `VELKOR_SHM_PREFIX`, so `SharedMemoryName("block")` must still give the string with 1200 in it. The present comparison covers only the parent. The new one requires the child to reach the same name, which is what lets spawned processes meet at the tests' own objects.

The byte-sharing test then gets a real exchange. The parent has put "abc" at offset 0. The child opens the object by name, checks for "abc", and writes "def" at offset 8. The parent reads "def" through `second`, so data is seen to travel in both directions. Today the only bytes that travel go from `first` to `second` within one address space.

The comment in that test says that `Create` replaces what a dead owner left behind, but nothing has died at that point: the test itself made the object and still maps it. I reword the comment to say what happens there. I also compare inodes, since `Inode()` is documented as the way to tell an object from another that later stands under the same name. `fresh` and `second` must differ, and a child opening the name must get the device and inode of `fresh`. The old object is still mapped through `second`, so its inode cannot have been freed for reuse.

The dead owner deserves a test of its own. A child creates 8192 bytes, fills them with 'z' and exits. The parent then calls `OpenOrCreate` with the same size and must get the existing object, with `created` false and all 8192 bytes equal to 'z'. Next it calls `Create` with 4096 bytes, which must give a zero-filled object of that size even though the one left behind was larger. I read every byte in both cases, because looking at only the first one would miss a partly cleared object.

Removing the name from another process is the other half of an object's lifetime. `Unlink` is documented to leave mappings valid, so after a child unlinks the name the parent must still read "abc", and `Intact()` must stay true because nothing was cut short. Opening the name must fail, and `OpenOrCreate` must report that it created something new, with a different inode and a zero first byte. This also pins down that `Intact()` concerns the mapped object and not whatever stands under the name.

For truncation I keep the signature of `CutShort` and move its body into the child, so its existing call and the assertions around it stay the same. With four pages mapped and a cut to one page, the read at page three and the write at page two now meet an object that a different process shortened. The explicit `close` is no longer needed, since the descriptor disappears with the child.

At the end of that test I add a participant that maps what remains. Opening with the old size of four pages must be refused, and opening with one page must succeed and show 'x' in the first byte. That byte also shows that the parent's zero pages and its write of 'y' have not reached the part of the object that was kept. The child then has a further process cut the object to zero bytes, reads the last byte of its own mapping, and must find 0 there and `Intact()` false. If the guard failed in that process, SIGBUS would end it and the helper would return -1.

This last case relies on the guard working in a process that was forked after the handler was installed. Signal dispositions are inherited over fork, and the table of guarded mappings is documented as one per process, so the child probably starts with a working copy and adds its own entry. I let the child open its own mapping and do not have it touch the inherited ones, because that is what a real user of the object does.

I deliberately leave out a contest in which several processes call `OpenOrCreate` at the same moment. The interface does not say what a caller gets if it arrives between the creation of the object and the setting of its size, so a test would be asserting a guess. Every process here is waited for before the next step begins, which keeps the order fixed and needs no sleeps. All the new expectations follow from the documented behaviour of `SharedMemory`, so the library itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "velkor/testing/FifoTrap.h"
@@ -32,10 +33,26 @@
     std::string name_;
 };
 
+// Runs `work` in another process and waits for its end. Gives what `work`
+// returned there, or -1 when the process was not made or a signal ended it.
+// A failed gtest check would stay unseen there, so `work` returns zero when all
+// is well and else a number of its own for each step that failed.
+int InAnotherProcess(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(SharedMemoryTest, NamesArePerUserAndPrefixed) {
     const std::string expected =
         "/ipct" + std::to_string(getpid()) + "-velkor-" + std::to_string(geteuid()) + "-block";
     EXPECT_EQ(name_, expected);
+    // A process started from here has another id, yet names the same object.
+    EXPECT_EQ(InAnotherProcess([&] { return SharedMemoryName("block") == expected ? 0 : 1; }), 0);
     for (const char* bad : {"", "a/b", "..x/", "a b", "\xd0\x90"})
         EXPECT_EQ(SharedMemoryName(bad), "") << bad;
     EXPECT_EQ(SharedMemoryName(std::string(300, 'a')), "");
@@ -54,11 +71,76 @@
     EXPECT_FALSE(created);
     EXPECT_STREQ(static_cast<const char*>(second->Data()), "abc");
 
-    // Create replaces what a dead owner left behind.
+    // Another process reads what was written here, and is read here in turn.
+    EXPECT_EQ(InAnotherProcess([&] {
+        auto theirs = SharedMemory::Open(name_, 4096);
+        if (theirs == nullptr)
+            return 1;
+        char* bytes = static_cast<char*>(theirs->Data());
+        if (std::strcmp(bytes, "abc") != 0)
+            return 2;
+        std::memcpy(bytes + 8, "def", 4);
+        return 0;
+    }), 0);
+    EXPECT_STREQ(static_cast<const char*>(second->Data()) + 8, "def");
+
+    // Create replaces the object under the name, even one still mapped.
     auto fresh = SharedMemory::Create(name_, 4096);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(static_cast<const char*>(fresh->Data())[0], 0);
     EXPECT_STREQ(static_cast<const char*>(second->Data()), "abc");  // old mapping stays valid
+    // Another process finds the fresh object under the name, not the old one.
+    EXPECT_NE(fresh->Inode(), second->Inode());
+    EXPECT_EQ(InAnotherProcess([&] {
+        auto theirs = SharedMemory::Open(name_, 4096);
+        if (theirs == nullptr)
+            return 1;
+        return theirs->Device() == fresh->Device() && theirs->Inode() == fresh->Inode() ? 0 : 2;
+    }), 0);
+}
+
+// An object outlives the process that made it: OpenOrCreate maps it as it
+// was left, Create replaces it, also when it was of another size.
+TEST_F(SharedMemoryTest, WhatADeadProcessLeftIsMappedOrReplaced) {
+    ASSERT_EQ(InAnotherProcess([&] {
+        auto made = SharedMemory::Create(name_, 8192);
+        if (made == nullptr)
+            return 1;
+        std::memset(made->Data(), 'z', 8192);
+        return 0;
+    }), 0);
+    bool created = true;
+    auto left = SharedMemory::OpenOrCreate(name_, 8192, &created);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(std::string(static_cast<const char*>(left->Data()), 8192), std::string(8192, 'z'));
+
+    auto fresh = SharedMemory::Create(name_, 4096);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Size(), 4096u);
+    EXPECT_EQ(std::string(static_cast<const char*>(fresh->Data()), 4096), std::string(4096, '\0'));
+}
+
+// A name removed by another process takes nothing from the mappings here; the
+// next object under the name is a new one.
+TEST_F(SharedMemoryTest, AnUnlinkByAnotherProcessLeavesTheMappingsHere) {
+    auto mine = SharedMemory::Create(name_, 4096);
+    ASSERT_NE(mine, nullptr);
+    std::memcpy(mine->Data(), "abc", 4);
+    ASSERT_EQ(InAnotherProcess([&] {
+        SharedMemory::Unlink(name_);
+        return 0;
+    }), 0);
+    EXPECT_EQ(SharedMemory::Open(name_, 4096), nullptr);
+    EXPECT_TRUE(mine->Intact());
+    EXPECT_STREQ(static_cast<const char*>(mine->Data()), "abc");
+
+    bool created = false;
+    auto next = SharedMemory::OpenOrCreate(name_, 4096, &created);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_NE(next->Inode(), mine->Inode());
+    EXPECT_EQ(static_cast<const char*>(next->Data())[0], 0);
 }
 
 // What stands in the place of an object to be made and cannot be removed is
@@ -92,14 +174,15 @@
     EXPECT_EQ(SharedMemory::OpenOrCreate(name_, 4096, &created, &error), nullptr);
 }
 
-// Cuts the object to `size` bytes, as another process of the user can.
+// Cuts the object to `size` bytes from another process of the user, which has
+// ended by the time this returns.
 bool CutShort(const std::string& name, off_t size) {
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool cut = ftruncate(fd, size) == 0;
-    close(fd);
-    return cut;
+    return InAnotherProcess([&] {
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0)
+            return 1;
+        return ftruncate(fd, size) == 0 ? 0 : 2;
+    }) == 0;
 }
 
 // An object cut short under its mappings ends no process that maps it: an
@@ -125,6 +208,24 @@
     EXPECT_EQ(seen[0], 0) << "what stayed in the object is not read as if whole";
     static_cast<volatile char*>(maker->Data())[2 * page] = 'y';
     EXPECT_FALSE(maker->Intact());
+
+    // Another process can map only what stayed in the object, finds it
+    // untouched, and lives through a further cut under its own mapping.
+    EXPECT_EQ(InAnotherProcess([&] {
+        if (SharedMemory::Open(name_, 4 * page) != nullptr)
+            return 1;
+        auto rest = SharedMemory::Open(name_, page);
+        if (rest == nullptr)
+            return 2;
+        volatile const char* bytes = static_cast<volatile const char*>(rest->Data());
+        if (bytes[0] != 'x')
+            return 3;
+        if (!CutShort(name_, 0))
+            return 4;
+        if (bytes[page - 1] != 0)
+            return 5;
+        return rest->Intact() ? 6 : 0;
+    }), 0);
 }
 
 // The guard takes only faults in its mappings: any other SIGBUS ends the
